From version 1.70 on, a VGM log can carry an extra header with a separate clock for the second chip of a pair. We ignore that clock, so a second chip that the main header announces always gets the first chip's clock and plays at the wrong pitch when the two differ. Please give such a second chip its own clock when the log states a nonzero one, and keep the first chip's clock otherwise. When the extra header starts inside the first 256 bytes, its contents must also stop being taken for main header clocks.

In the present code, `makeChip` sets `chip.clock` to `word & kClockMask`, where `word` is a clock word of the main header. The main header has one such word per chip type, and `kSecondChipBit` in that word only says that a second chip exists. Both chips of a pair are therefore probably created from the same word, so they end up with the same clock.

The VGM format has a place for a different clock. From version 1.70, the field at 0xBC holds the distance to an extra header, and the second field of that extra header points to a list of clocks for second chips. `HeaderField` goes from `kPokeyClock` at 0xB0 straight to `kWonderSwanClock` at 0xC0, so nothing in the reader knows about 0xBC. The information is in the file and is dropped silently.

There is a second consequence. `read()` fills `header.bytes` up to `headerEnd`, which is the smaller of `dataStart` and `VgmHeader::kSize`. A version 1.70 main header may end at 0xC0 with the extra header directly after it. In that case the bytes of the extra header land where `kWonderSwanClock`, `kVsuClock` and the later fields are expected, and they are read as clock words.

Take a log of version 0x171 whose commands start at 0x100, with 4 stored at 0xBC. The extra header is then at 0xBC + 4 = 0xC0. It holds its size, 12, then the clock list distance, 8, then 0 for the volumes. The list starts at 0xC4 + 8 = 0xCC with a count of 1, the chip ID 0x03 and a clock of 4000000. The word at `kYm2151Clock` is 0x40369E99, which is 3579545 with bit 30 set.

Under the present lines, the chip of kind 18, which is the second one for that field, gets 3579545, the same as the first. `clock(kWonderSwanClock)` returns 12 and `clock(kVsuClock)` returns 8, and probably a chip is made for each, because a nonzero clock is what announces a chip. With the new lines, kind 18 gets 4000000, the first chip keeps 3579545, and both stray fields read as 0.

I store the listed clocks by chip kind, in `secondClocks`, and let `makeChip` look its own kind up there. The alternative is to pass a different word at every call that makes a second chip. That spreads the rule over several branches, and a later chip type could easily miss it. Since the kinds in `kSecondClocks` belong to second chips, a first chip finds 0 there and keeps its header clock.

The list identifies chips by an ID of the format, not by our kinds, so a small table translates between the two. ID 0x08 needs two rows, because the second chip's kind is `kYm2610 + 12` or `kYm2610B + 12` depending on the variant. Filling both is harmless, since only one of the two variants is made for a given log. IDs whose second chip has no kind here have no row, and their entries are skipped.

The new reading happens right after the main header has been read, before the tag. At that point the source stands at `headerEnd`, so the remaining bytes before the commands can be read by simply going forward. Doing it after the tag would need a seek back, and `VirtualFile` has `canSeekBackwards` precisely because some sources may not be able to do that. The seek to `dataStart` that follows later is still a forward one from where this read stops.

The bytes that are already in `header.bytes` are copied into a local buffer first, and the rest is appended from the source. Positions in that buffer are thus file offsets, whether the extra header starts at 0xC0 or past 0x100. Only after the copy do I clear `header.bytes` from the extra header's start onwards, otherwise I would wipe the data that I am about to parse.

`dataStart` comes from a 32-bit field and can be huge, so the buffer is limited to `kMaxLead`, which is 4096 bytes. A list of 255 entries takes 1276 bytes, so a 256-byte main header, a 12-byte extra header and a full list come to 1544 bytes and fit comfortably. The part of the buffer past `headerEnd` is also cut to what `source.read` returns, so a file truncated there cannot supply clocks from zero padding behind its end.

Malformed input should not make a log unreadable that loads today, because the extra header only refines a clock. If the size field is below 8, the distance is 0 or the list starts outside the buffer, the function returns and the chips use the main header. If the count promises more entries than the buffer holds, the complete entries count and the loop stops. With a count of 3 and room for one entry, only that one is used.

A listed clock of 0 means no clock of its own, and `makeChip` then falls back to the word of the main header. The stored value is masked with `kClockMask`, exactly like the header words, so `chip.clock` keeps its 30-bit range. When an ID appears twice, the later entry wins, which is the simplest rule and needs no extra state.

Older logs must not change. The call is guarded by `version >= kExtraHeaderVersion` and by a nonzero word at 0xBC. A log of version 0x161 is read as before whatever stands at that offset, and so is a later log that has no extra header. The volume list is a separate matter, because it is about mixing and not about pitch, so its distance is not looked at.

Tests should pin down the example above, checking the clocks of kinds 6 and 18 after `readVgm`, with enough writes to both chips for them to stay in the song. The same log with the extra header at 0x100 and the commands after it should give the same clocks. Further cases are a listed clock of 0, a version of 0x161 and a count larger than the list, where the missing entries leave their second chips at the main header's clock.

@@ -18,8 +18,8 @@
 
 // Header fields, by offset.
 enum HeaderField : size_t {
-    // Fields that hold positions (kEndOfFile, kGd3Offset, kLoopOffset, kDataOffset) store
-    // distances from the field itself, so read() adds the field's offset to get a file position.
+    // Fields that hold positions (kEndOfFile, kGd3Offset, kLoopOffset, kDataOffset, kExtraHeader)
+    // store distances from the field itself, so the field's offset is added to get a file position.
     kEndOfFile = 0x04,
     kVersion = 0x08,
     kSn76489Clock = 0x0C,
@@ -58,6 +58,7 @@
     kOkim6295Clock = 0x98,
     kK051649Clock = 0x9C,
     kPokeyClock = 0xB0,
+    kExtraHeader = 0xBC,
     kWonderSwanClock = 0xC0,
     kVsuClock = 0xC4,
     kSaa1099Clock = 0xC8,
@@ -169,6 +170,42 @@
     {kOkim6295Clock, 8, "OKIM6295"},
 };
 
+// Logs from this version on may have an extra header between the header and the commands.
+constexpr uint32_t kExtraHeaderVersion = 0x170;
+// The extra header starts with its size; the distance to its list of second chip clocks follows.
+constexpr uint64_t kExtraClockField = 4;
+// An entry of that list: a chip ID byte and a 32-bit clock.
+constexpr uint64_t kClockEntrySize = 5;
+// At most this much of the file's start is searched for the extra header and its clock list. A
+// full list of 255 entries takes 1276 bytes.
+constexpr uint64_t kMaxLead = 4096;
+
+// The kind of the second chip that an ID of the clock list stands for.
+struct SecondClock {
+    uint8_t id;
+    int32_t kind;
+};
+
+// IDs without a row have no second chip here, and their entries are skipped. ID 0x08 has a row for
+// each variant of its chip, of which a log has only one.
+constexpr SecondClock kSecondClocks[] = {
+    {0x00, kSn76489Second},
+    {0x01, 16},             // kYm2413Clock
+    {0x02, kYm2612 + 12},
+    {0x03, 18},             // kYm2151Clock
+    {0x06, 19},             // kYm2203Clock
+    {0x07, 20},             // kYm2608Clock
+    {0x08, kYm2610 + 12},
+    {0x08, kYm2610B + 12},
+    {0x09, 23},             // kYm3812Clock
+    {0x0A, 24},             // kYm3526Clock
+    {0x0B, 25},             // kY8950Clock
+    {0x0C, 27},             // kYmf262Clock
+    {0x0F, 26},             // kYmz280bClock
+    {0x12, kAy8910Second},
+    {0x14, kNesApuSecond},
+};
+
 // The chip that a two-operand "register, value" command writes.
 constexpr int32_t plainWriteKind(uint8_t op)
 {
@@ -380,6 +417,7 @@
         log.appendMessage(message);
         return false;
     }
+    void readExtraHeader(uint64_t headerEnd, uint64_t dataStart);
     void makeChips();
     void makeChip(uint32_t word, const char* type, const char* display, int32_t kind, uint32_t subtype = 0);
     bool readCommands(Cursor& in);
@@ -430,6 +468,8 @@
     PendingWaits pending;
     std::array<bool, kPendingKinds> writable{};  // kinds whose writes make events
     std::array<VGMXChip*, kPendingKinds> chips{};
+    // Clocks from the extra header by kind of the second chip; 0 where it gives none.
+    std::array<uint32_t, kPendingKinds> secondClocks{};
     std::array<bool, kDacChannels> dacUsed{};
     uint64_t elapsed = 0;
     // File offset where commands stop: the end-of-file field's position, clamped to the source
@@ -483,6 +523,10 @@
     const uint64_t headerEnd = std::min<uint64_t>(dataStart, VgmHeader::kSize);
     if (headerEnd > kFirstRead)
         source.read(header.bytes.data() + kFirstRead, headerEnd - kFirstRead);
+    // This comes before the tag, while the source still stands at headerEnd, so that it only reads
+    // forward.
+    if (version >= kExtraHeaderVersion && clock(kExtraHeader) != 0)
+        readExtraHeader(headerEnd, dataStart);
 
     // Reading the tag leaves the source past it, and the commands then need a seek back to
     // dataStart. When a tag was read and the source cannot seek backwards, the read is refused.
@@ -508,15 +552,59 @@
     return finish();
 }
 
-// The clock keeps only its low 30 bits. Marking the kind writable is what lets writeTo keep that
-// chip's commands.
+// Takes the clocks of second chips from the extra header. The source stands at headerEnd. An extra
+// header that does not hold together gives no clocks, and the log is read on without them.
+void VgmReader::readExtraHeader(uint64_t headerEnd, uint64_t dataStart)
+{
+    const uint64_t extra = kExtraHeader + uint64_t(clock(kExtraHeader));
+
+    // The file from its first byte up to the commands, so that indexes are file offsets. The part
+    // that the header already holds is copied, since the source may not seek backwards.
+    std::vector<uint8_t> lead(header.bytes.data(), header.bytes.data() + headerEnd);
+    lead.resize(size_t(std::min(dataStart, kMaxLead)));
+    if (lead.size() > headerEnd) {
+        const uint64_t got = source.read(lead.data() + headerEnd, lead.size() - headerEnd);
+        lead.resize(size_t(headerEnd + got));
+    }
+
+    // The header ends where the extra header starts. For example, with the extra header at 0xC0
+    // its size would otherwise be taken for the clock at kWonderSwanClock.
+    if (extra < VgmHeader::kSize)
+        std::fill(header.bytes.data() + extra, header.bytes.data() + VgmHeader::kSize, uint8_t(0));
+
+    const uint64_t field = extra + kExtraClockField;
+    // The size must reach past the field that locates the clock list.
+    if (field + 4 > lead.size() || little32(lead.data() + extra) < kExtraClockField + 4)
+        return;
+    const uint32_t distance = little32(lead.data() + field);
+    const uint64_t list = field + distance;
+    if (distance == 0 || list >= lead.size())
+        return;
+
+    // The list is a count byte and its entries; entries that are not wholly there are left out.
+    const uint64_t count = lead[size_t(list)];
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = list + 1 + i * kClockEntrySize;
+        if (entry + kClockEntrySize > lead.size())
+            break;
+        const uint8_t id = lead[size_t(entry)];
+        const uint32_t hertz = little32(lead.data() + entry + 1) & kClockMask;
+        for (const SecondClock& row : kSecondClocks)
+            if (row.id == id)
+                secondClocks[size_t(row.kind)] = hertz;
+    }
+}
+
+// The clock is the low 30 bits of the word, unless the extra header gives this kind its own.
+// Marking the kind writable is what lets writeTo keep that chip's commands.
 void VgmReader::makeChip(uint32_t word, const char* type, const char* display, int32_t kind, uint32_t subtype)
 {
     VGMXChip chip = log.newChip();
     chip.kind = kind;
     chip.typeName = type;
     chip.displayName = display;
-    chip.clock = word & kClockMask;
+    const uint32_t own = secondClocks[size_t(kind)];
+    chip.clock = own ? own : word & kClockMask;
     chip.rate = kRate;
     chip.subtype = subtype;
     log.addChip(std::move(chip), true);
